A hollowed piece can have its name placed off the piece. The name goes at the middle of the piece's box, or at the average of its points where that middle falls outside. On a deep U or a steep V both can lie in the hollow, so the name lands on waste and the cut piece carries none. In that case, the name should stand on the piece itself, still along its long side, where there is most room, and no higher than suits that room, within today's 1 to 5 mm. Other pieces should keep their name's present place and height.

The comment on named gives the present rule: the name goes at the middle of the piece's box, or at its centre of points where the middle falls outside the outline. The code computes that second point as the plain average of the outline's points and assigns it to placed.nameAt. Nothing after that assignment checks whether the average lies inside the outline, so it is only a better guess than the middle of the box.

A U shows the failure. Take the outline (0,0), (10,0), (10,88), (90,88), (90,0), (100,0), (100,100), (0,100): two arms 10 mm wide and a base 12 mm deep. The middle of the box is (50,50), which is in the opening. The average of the eight points is (50,47), which is in the opening too. The name is therefore placed on material that falls away when the piece is cut. Its height is also wrong for this piece: a quarter of the box's narrow side is 25 mm, limited to 5 mm, although no arm or base is deeper than 12 mm.

A shallow V fails in the same way. With the outline (0,30), (100,0), (200,30), (200,50), (100,20), (0,50), the box's middle is (100,25) and the average is (100,30). At x = 100 the material runs only from y = 0 to y = 20, so both points miss it. A bent joining strip has this kind of shape, so the problem does not need an exotic outline.

I keep the two existing steps and add a third, which runs only when the average is outside as well. Searching for the best place on every piece would be more uniform, but it would move names that already stand well and would change the layouts that the cut files are made from. With a third step, a piece whose first or second point lies inside keeps its position and its height exactly.

Moving the point to the nearest edge of the outline would be shorter, but the name would then straddle the cut line. The area centroid is no answer either, because in a U it can lie in the opening just as the average does. What I need is a point chosen from the material itself, so the search works with the stretches of straight lines that lie inside the outline.

The search draws 40 horizontal lines evenly over the height of the box. crossings returns the sorted places where a line meets the outline, and each pair of them bounds a stretch inside. From the middle of each stretch I take the vertical run through that point and move to its middle, then measure the horizontal run again at the new height. The second measurement matters because the width can differ there. The width counted is twice the shorter distance to either side, since the name is centred on the point.

Each candidate is scored by the height of name that it allows. That is the least of three values: a quarter of the depth across the name, as the present rule has it, a tenth of the length along it, and 5 mm. The tenth is my estimate for a name of some fifteen letters, and it keeps the search from choosing a spot where the text would run across a narrow arm. The direction stays as nameTurned has it, because the header documents that flag as following the piece's long side. In roomiest it only decides which of the two measurements counts as length and which as depth.

For the U, the first line is at y = 1.25 and leads to (5,50) in the left arm, with 10 mm of length and 100 mm of depth, so it scores 1. The line at y = 88.75 leads to (50,94) in the base, with 100 mm of length and 12 mm of depth, so it scores 3. The name moves from (50,47) at 5 mm high to (50,94) at 3 mm high. In the V, the 20 mm of vertical depth allows a name 5 mm high, and it now stands inside the strip.

Very thin material scores below 1 mm, and there the height is raised to the existing minimum of 1 mm, so the text may still overrun the material. Because the best score starts below zero, the first stretch found is always accepted, and a piece with any surface gets a point of its own. The extra work is 40 lines with a few passes over the outline for each stretch, and only hollowed pieces pay for it. The comment on named has to describe the third case.

A test should nest the U alone and check that nameAt lies inside the placed outline, that nameHeight is 3 and that nameTurned still agrees with the placed box. It should avoid fixed sheet coordinates, since the piece may be turned on its sheet. A second check should use a plain rectangle, whose name must stay at the middle of its box with a quarter of its narrow side as its height, within the limits.

@@ -354,6 +354,34 @@
     return in;
 }
 
+// Where the line y = `at` crosses the closed outline, from left to right: it lies inside from
+// the first crossing to the second, from the third to the fourth, and so on. Where `upright`,
+// the line x = `at`, from top to bottom.
+std::vector<double> crossings(const std::vector<PartPoint>& outline, double at, bool upright)
+{
+    std::vector<double> ends;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        PartPoint a = outline[i], b = outline[j];
+        if (upright) {
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
+        if ((a.y > at) != (b.y > at))
+            ends.push_back((b.x - a.x) * (at - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The stretch inside, between two of a line's crossings, that holds `at`.
+std::pair<double, double> runAt(const std::vector<double>& ends, double at)
+{
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        if (ends[i] <= at && at <= ends[i + 1])
+            return {ends[i], ends[i + 1]};
+    return {at, at};
+}
+
 // A name without what the piece is cut from, which its sheet says.
 std::string shortName(const std::string& name)
 {
@@ -493,8 +521,39 @@
     return spread(a) > spread(b) * (1 + 1e-9);
 }
 
+// The place inside the closed outline with room for the highest name, along x or, where
+// `turned`, along y: its middle, and the name's height, from 1 to 5 mm. The height is at most a
+// quarter of the depth there and a tenth of the length, for a name of some fifteen letters.
+std::pair<PartPoint, double> roomiest(const std::vector<PartPoint>& outline, bool turned)
+{
+    constexpr int lines = 40;
+    const PartBox box = boxOf(PartPath{outline, true});
+    PartPoint at;
+    double most = -1;
+    for (int n = 0; n < lines; ++n) {
+        const double y = box.top + box.height() * (n + 0.5) / lines;
+        const std::vector<double> ends = crossings(outline, y, false);
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            // The middle of the stretch across, then of the one up and down through it.
+            const double x = (ends[i] + ends[i + 1]) / 2;
+            const auto [top, bottom] = runAt(crossings(outline, x, true), y);
+            const PartPoint p{x, (top + bottom) / 2};
+            const auto [left, right] = runAt(crossings(outline, p.y, false), x);
+            const double wide = 2 * std::min(x - left, right - x), deep = bottom - top;
+            const double height =
+                std::min({(turned ? wide : deep) / 4, (turned ? deep : wide) / 10, 5.0});
+            if (height > most) {
+                most = height;
+                at = p;
+            }
+        }
+    }
+    return {at, std::max(most, 1.0)};
+}
+
 // Where a piece's name goes: the middle of its box, or its centre of points where that falls
 // outside it, along its long side; as high as a quarter of its narrow side, from 1 to 5 mm.
+// Where both fall outside, in the hollow of a U or a V, its roomiest place, as high as fits.
 void named(PlacedPiece& placed)
 {
     const PartBox box = boxOf(PartPath{placed.outline, true});
@@ -508,6 +567,9 @@
             y += p.y;
         }
         placed.nameAt = {x / double(placed.outline.size()), y / double(placed.outline.size())};
+        if (!inside(placed.outline, placed.nameAt))
+            std::tie(placed.nameAt, placed.nameHeight) =
+                roomiest(placed.outline, placed.nameTurned);
     }
 }
 
